The document window tests place points one at a time, choosing Insert > Point before each click with no key held. The plan view is also meant to stay in its insert mode while Shift is held, and these tests do not check that. Please cover placing several points from one choice of the command, including how the mode ends and how the points undo, so that a regression there is caught.

InsertPointAt triggers the newPoint action and then sends a left click to the plan view's viewport. The modifier argument of that click is fixed at {}, so a case that uses the helper cannot express a click with a key held. CVeskView documents that every finished edit returns to select mode unless Shift is held, and the helper can only reach the first half of that rule. If the Shift branch broke, a user would have to go back to the menu for every point, and a case built on this helper would still pass.

I give InsertPointAt a second parameter for the held modifiers, with {} as its default. Existing calls then send exactly the click they send today. A separate helper for Shift would repeat the menu step and the click for the sake of one argument. Setting the mouse mode directly on the view would be shorter still, but it would skip the menu command, which is how a user starts the insertion.

The new case starts from the example's eight points with the tree on Point. A Shift click at (3, 1) should give nine points and leave GetMouseMode at something other than modeSelect. I compare against modeSelect and not against a particular type id, because what matters to the user is that the insertion goes on. A plain click at (5, 1), with no second trip to the menu, should give ten points and return the view to modeSelect. With the fixed {} in the helper, the first click would already end the mode, and the click at (5, 1) would leave nine points.

The end of the mode needs its own check, since a view that never left the insert mode would also reach ten points. A third click at (7, 1), again without a modifier, should therefore leave the count at ten. Reading the mode alone would not prove that clicks have stopped placing points, so I check both the mode and the count. At that stage the list should have ten rows, each with its X shown, which ties the case to the window as a whole and not just to the network.

Undo is the other place where a continued insertion could go wrong, because two points from one menu choice might be recorded as a single step. I expect one undo to leave nine points and a second to leave eight, with the list back at eight rows. I check the count after each undo, since a total taken after both would not show which step removed what. The document stays unlocked throughout, so Edit > Undo should be enabled both times. Only the tests need to change, because the view already documents this behaviour.

@@ -52,10 +52,11 @@
       headings.push_back(List().model()->headerData(column, Qt::Horizontal).toString().toStdString());
     return headings;
   }
-  // Insert > Point, then a click at the plan view's client pixel.
-  void InsertPointAt(QPoint client) {
+  // Insert > Point, then a click at the plan view's client pixel with the
+  // modifier keys held.
+  void InsertPointAt(QPoint client, Qt::KeyboardModifiers held = {}) {
     Menu("&Insert", newPoint)->trigger();
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, client);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, held, client);
   }
   // Rows of the list whose X is not shown.
   int RowsWithoutX() {
@@ -110,6 +111,34 @@
   EXPECT_EQ(Doc().GetNetwork().GetPoints().size(), 9u);
 }
 
+// With Shift held the command goes on to the next click; the first click
+// without it places its point and ends the command.
+TEST_F(DocumentWindowTest, ShiftKeepsInsertingPointsUntilAClickWithoutIt) {
+  ClickTree("Point");
+  ASSERT_EQ(List().CategoryText(), "Point");
+  InsertPointAt(At(3.0, 1.0), Qt::ShiftModifier);
+  EXPECT_EQ(Doc().GetNetwork().GetPoints().size(), 9u);
+  EXPECT_NE(View().GetMouseMode(), CVeskView::modeSelect);
+
+  // The second point needs no second choice of the command.
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, At(5.0, 1.0));
+  EXPECT_EQ(Doc().GetNetwork().GetPoints().size(), 10u);
+  EXPECT_EQ(View().GetMouseMode(), CVeskView::modeSelect);
+
+  // Back in select mode, a click places nothing.
+  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, At(7.0, 1.0));
+  EXPECT_EQ(Doc().GetNetwork().GetPoints().size(), 10u);
+  EXPECT_EQ(List().model()->rowCount(), 10);
+  EXPECT_EQ(RowsWithoutX(), 0);
+
+  // Each point is an undo step of its own.
+  Menu("&Edit", editUndo)->trigger();
+  EXPECT_EQ(Doc().GetNetwork().GetPoints().size(), 9u);
+  Menu("&Edit", editUndo)->trigger();
+  EXPECT_EQ(Doc().GetNetwork().GetPoints().size(), 8u);
+  EXPECT_EQ(List().model()->rowCount(), 8);
+}
+
 TEST_F(DocumentWindowTest, TheListsHeadEveryColumnAndShowNamesWhole) {
   // A station named in full, as the list shows names in full.
   const std::string longName = "Tracker on the pillar north-east of the hall";
